When a check in the BrightestOfBlocks tests fails, the output is hard to use. Colours appear as bare decimal numbers, image sizes have no readable form, and nothing shows which surface pixels competed for the wrong thumbnail pixel. A failed pixel check should give the position, the actual and expected colours in hex with their luminance, and the lit surface pixels of that block. A failed size check should state the thumbnail's width and height, and a failed search for an equally bright colour should say so. What the tests accept must stay the same.

The tests compare pixels with EXPECT_EQ or ASSERT_EQ on QRgb values. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. Opaque black, qRgb(0, 0, 0), comes out as 4278190080, and a reader has to convert that to hex before seeing that it is black. The checks are sound, but a failure says little about what went wrong.

The decimal form is only half of the problem. BrightestOfBlocks chooses one pixel out of a 5 x 5 block by luminance, and takes the first in reading order on a tie. To understand a wrong choice I need the candidates, their positions and their luminance. The present assertions print only the chosen and the expected colour, and in the loop over the whole thumbnail the position as well, so I would have to work out the rest from the SetPixel calls by hand.

The size checks have a related weakness. QSize has no stream operator for standard streams that I know of, so GoogleTest probably falls back to dumping the bytes of the object. The width and height are the two numbers that matter there, and a short streamed text such as "156 x 110" gives them directly.

For the pixels I want one predicate that returns testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after each one, but every call would then repeat the coordinates and still print the decimal numbers first. A PrintTo overload does not help either, because QRgb and TColor are plain integer aliases and an overload could not tell a colour from any other unsigned value. A predicate takes the surface, the thumbnail, the position and the expected TColor, and builds the whole message in one place.

The comparison inside the predicate has to stay as strict as it is now. It compares the full QRgb from shrunk.pixel with AsRgb(expected), alpha included. For that reason the text shows all eight hex digits: if only the alpha byte were wrong, a six-digit form would print two identical colours. The luminance comes from thumbnails::Luminance itself, after the QRgb is put back into TColor order with blue in the third byte and red in the lowest, so the message uses the same weights as the shrinking is meant to.

Take the colour 0x400000 as an example. AsRgb turns it into 0xff000040, which an EXPECT_EQ failure prints as 4278190144. If the thumbnail held black there instead, the two numbers would be 4278190144 and 4278190080, which look almost alike. With the new text they read #ff000040 (luminance 7296) and #ff000000 (luminance 0), since 114 times 64 is 7296. The missing blue is obvious at once.

The tie test gains most from the list of candidates. In block (1, 0), second is set at (6, 0) and first at (9, 0), and the expected result is second. If the code wrongly kept the last of two equal pixels, the present output would be two unexplained numbers. The new output names thumbnail pixel (1, 0), both colours, and then the two lit surface pixels in reading order with equal luminance, so the broken tie rule can be read straight from the message. Black pixels are left out of the list, because a block has 25 pixels and most of them are black in these tests. If a block has no lit pixel, the list says none.

Failure paths need care, because they run exactly when the result is wrong. If the thumbnail is too small, QImage::pixel on an invalid position returns an arbitrary value and logs a warning. The predicate therefore checks shrunk.valid first and reports that the position is off the thumbnail, with its size. That was a failure before as well, since the arbitrary value is not an opaque colour. If the thumbnail is too large, the block could lie past the edge of the surface, and Surface::Pixel does no bounds check, so the loops that collect lit pixels stop at surface.Width() and surface.Height().

In the loop over the whole thumbnail, ASSERT_TRUE keeps the stop at the first wrong pixel, which avoids thousands of messages from one fault. The streamed x and y become redundant there, because the predicate already reports them. The text is built only after a mismatch, so a passing run formats no strings for these pixels.

ASSERT_NE(first, second) guards the tie test against EquallyBrightColours finding no partner, in which case it probably hands back the same colour twice. Today that would print two equal decimal numbers without a reason. A streamed sentence saying that no other colour has the luminance of first, followed by the colour's text, makes it clear that the setup failed and not the shrinking.

The messages need std::ostringstream, std::hex with std::setw and std::setfill, std::string and std::min, so four standard headers come in. The helpers belong in the anonymous namespace beside AsRgb. I see no need for a test of the messages themselves; the existing cases must go on pinning the same sizes, the same positions and the same colours, and they should pass or fail exactly as they do now.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using generator::Surface;
@@ -17,6 +21,49 @@
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF));
 }
 
+// What a failed check prints: "#AARRGGBB (luminance N)", not a decimal number.
+std::string ColourText(QRgb rgb)
+{
+    const TColor colour = static_cast<TColor>(qBlue(rgb)) << 16 | static_cast<TColor>(qGreen(rgb)) << 8 | static_cast<TColor>(qRed(rgb));
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << rgb << std::dec;
+    text << " (luminance " << thumbnails::Luminance(colour) << ')';
+    return text.str();
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The pixels that are not black in the block behind a thumbnail pixel, in
+// reading order, one to a line.
+std::string LitPixelsOfBlock(const Surface& surface, int blockX, int blockY)
+{
+    const int endX = std::min((blockX + 1) * thumbnails::BlockSide, surface.Width());
+    const int endY = std::min((blockY + 1) * thumbnails::BlockSide, surface.Height());
+    std::ostringstream text;
+    for (int y = blockY * thumbnails::BlockSide; y < endY; ++y) {
+        for (int x = blockX * thumbnails::BlockSide; x < endX; ++x) {
+            if (surface.Pixel(x, y) != generator::clBlack)
+                text << "\n  (" << x << ", " << y << ") " << ColourText(AsRgb(surface.Pixel(x, y)));
+        }
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
+testing::AssertionResult ThumbnailPixelIs(const Surface& surface, const QImage& shrunk, int x, int y, TColor expected)
+{
+    if (!shrunk.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the thumbnail of " << SizeText(shrunk);
+    const QRgb actual = shrunk.pixel(x, y);
+    if (actual == AsRgb(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thumbnail pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(AsRgb(expected))
+                                       << "; lit surface pixels of its block:" << LitPixelsOfBlock(surface, x, y);
+}
+
 QImage ShrinkSurface(const Surface& surface)
 {
     return BrightestOfBlocks(surface.Bits(), surface.Width(), surface.Height());
@@ -27,8 +74,8 @@
 TEST(BrightestOfBlocks, IsThePictureShrunkFiveTimesEachWay)
 {
     const QImage shrunk = ShrinkSurface(Surface());
-    EXPECT_EQ(shrunk.size(), QSize(156, 110));
-    EXPECT_EQ(shrunk.size(), QSize(thumbnails::ThumbnailWidth, thumbnails::ThumbnailHeight));
+    EXPECT_EQ(shrunk.size(), QSize(156, 110)) << "the thumbnail is " << SizeText(shrunk);
+    EXPECT_EQ(shrunk.size(), QSize(thumbnails::ThumbnailWidth, thumbnails::ThumbnailHeight)) << "the thumbnail is " << SizeText(shrunk);
 }
 
 TEST(BrightestOfBlocks, KeepsALoneDimPixelInItsOwnColour)
@@ -42,7 +89,7 @@
     for (int y = 0; y < shrunk.height(); ++y) {
         for (int x = 0; x < shrunk.width(); ++x) {
             const bool lit = x == 7 && y == 13;
-            ASSERT_EQ(shrunk.pixel(x, y), lit ? AsRgb(darkBlue) : qRgb(0, 0, 0)) << x << "," << y;
+            ASSERT_TRUE(ThumbnailPixelIs(surface, shrunk, x, y, lit ? darkBlue : generator::clBlack));
         }
     }
 }
@@ -59,8 +106,8 @@
     surface.SetPixel(5, 4, dimGreen);
     surface.SetPixel(9, 0, blue);
     const QImage shrunk = ShrinkSurface(surface);
-    EXPECT_EQ(shrunk.pixel(0, 0), AsRgb(dimGreen));
-    EXPECT_EQ(shrunk.pixel(1, 0), AsRgb(dimGreen));
+    EXPECT_TRUE(ThumbnailPixelIs(surface, shrunk, 0, 0, dimGreen));
+    EXPECT_TRUE(ThumbnailPixelIs(surface, shrunk, 1, 0, dimGreen));
 }
 
 namespace {
@@ -86,7 +133,7 @@
 TEST(BrightestOfBlocks, GivesTheFirstInReadingOrderOnATie)
 {
     const auto [first, second] = EquallyBrightColours();
-    ASSERT_NE(first, second);
+    ASSERT_NE(first, second) << "no other colour has the luminance of " << ColourText(AsRgb(first));
     Surface surface;
     // Block (0, 0): the first colour a row higher, further right.
     surface.SetPixel(3, 1, first);
@@ -95,6 +142,6 @@
     surface.SetPixel(6, 0, second);
     surface.SetPixel(9, 0, first);
     const QImage shrunk = ShrinkSurface(surface);
-    EXPECT_EQ(shrunk.pixel(0, 0), AsRgb(first));
-    EXPECT_EQ(shrunk.pixel(1, 0), AsRgb(second));
+    EXPECT_TRUE(ThumbnailPixelIs(surface, shrunk, 0, 0, first));
+    EXPECT_TRUE(ThumbnailPixelIs(surface, shrunk, 1, 0, second));
 }
